The atlas refuses a region as soon as no shelf of its height class has room and no page can take another shelf, even when taller shelves still have a wide free end. A short glyph or sprite can therefore be turned away while there is plenty of usable space. In that situation the atlas should place the region in the free end of a taller shelf, and keep the rows left under it usable for further regions. That space may then no longer be available to taller regions. Placement should stay as it is while a matching shelf or a new shelf is available.

Place works by height class. ShelfHeight rounds the padded height up to a multiple of 8, and the first loop accepts a shelf only if its height equals that value and its x plus the padded width does not exceed pageSize_. If no shelf matches, the second loop tries to open a new shelf on each page, and once every page up to maxPages_ has too few rows left, the result is std::nullopt. A taller shelf is never considered, however much of its width is still free.

The strict equality is sensible while there are rows to hand out, because it keeps short regions from wasting tall shelves. It becomes a weakness only at the end. Take a page size of 64 and one page. A 20 by 46 region gets a shelf of height 48 at y 0, and a 20 by 14 region gets a shelf of height 16 at y 48, so all 64 rows are assigned. Both shelves have x at 22. A 30 by 6 region then needs a height of 8 and a padded width of 32. No shelf has height 8 and no rows are left, so it is refused, although both shelves have 42 free columns.

I could relax the equality in the first loop to accept any shelf that is tall enough. That would change placement long before the atlas is full, and early short glyphs would eat into shelves meant for tall ones. I prefer a last resort that runs only after both loops have failed, so the order of choices today stays intact and only a request that would have been refused gets a different answer.

Simply putting the short region into the tall shelf would work, but it would waste the rows below it. A shelf is just a page, a y, a height and an x from which it is free up to the right edge of the page. The free end of a tall shelf can therefore be described as two shelves stacked on each other, both starting at the old x. The upper one gets the requested height and the lower one gets the rest. The tall shelf is closed by setting its x to pageSize_, which is how KeepAddedSoFar already closes shelves.

The heights work out because ShelfHeight returns only multiples of 8. The source shelf must be strictly taller than the request, so the remainder is at least 8 and is again a multiple of 8. It is a valid height class that the first loop can match later, and a remainder that is still too tall can itself be cut again. Among the candidates I take the lowest shelf with enough width, so that the tallest free ends last longest. Equal heights need no attention there, since the first loop has already tried them.

In the example, the new code picks the shelf of height 16 and cuts it into two shelves of height 8, at y 48 and y 56. The 30 by 6 region lands at x 23, y 49, with its padding intact. A second region of that size finds the shelf at y 56 through the ordinary first loop and lands at x 23, y 57. A third no longer fits beside either of them, so the shelf of height 48 is cut and the region lands at x 23, y 1, leaving a shelf of height 40 below it.

There is a cost. Once a tall shelf's free end is cut, a later tall region that would have fitted there may be refused. I accept this because the alternative is to refuse a region that is being asked for now in favour of one that may never come. The glyph cache calls Reset when its full_ flag is set or Fullness reaches 0.9f, so for glyphs the fragmentation probably lasts only until the next reset.

The kept sprites need care. The sprite sheet calls KeepAddedSoFar after adding its images, and that sets x to pageSize_ on every shelf. Since a padded width is always positive for a region with a positive width, such a shelf fails the room test and cannot be cut either. New shelves from a cut go to the end of shelves_, behind the first keptShelves_ entries, which is probably what Reset relies on when it drops the later ones; that should be checked against Reset. I note the first point in the comment there, because closing now protects against two things.

Inside Place, three paths now take a region from a shelf, so I put the room test and the taking into two small lambdas. A new shelf then starts with x at 0 and is advanced by the same code as the others, which gives the same region and the same final x as today. The source shelf has to be copied before anything is appended, because push_back may reallocate shelves_ and invalidate the iterator. Fullness sums nextShelfY_, and a cut leaves that untouched because its rows were assigned earlier, so the value does not move.

A test should use the 64 pixel page above and pin the three positions, and check that the regions do not overlap. It should also fill a page with shelves that are closed by KeepAddedSoFar and expect a short region to be refused, which proves that kept rows are not cut. Finally, a region wider than any free end must still give std::nullopt, and a short region added while rows remain must still open its own shelf instead of going into a taller one.

@@ -1,5 +1,6 @@
 // Shelf packing: each region goes on the first shelf of its height class with room, or opens a
-// new shelf; a new page opens when the last one is full.
+// new shelf; a new page opens when the last one is full. When no page can take another shelf,
+// the free end of a taller shelf is cut into lower ones.
 #include "platform/desktop/atlas.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr int kPadding = 1;  // transparent pixels around each region, so filtering never bleeds
 
 // Shelves are made a little taller than asked so that glyphs of nearby heights share them.
+// Every height is a multiple of 8, so cutting a shelf leaves a rest that is a valid height too.
 int ShelfHeight(int height) { return height <= 8 ? 8 : (height + 7) / 8 * 8; }
 
 }  // namespace
@@ -21,12 +23,14 @@
   const int paddedWidth = width + 2 * kPadding;
   const int shelfHeight = ShelfHeight(height + 2 * kPadding);
   if (paddedWidth > pageSize_ || shelfHeight > pageSize_) return std::nullopt;
+  const auto hasRoom = [&](const Shelf& shelf) { return shelf.x + paddedWidth <= pageSize_; };
+  const auto takeFrom = [&](Shelf& shelf) {
+    AtlasRegion region{shelf.page, shelf.x + kPadding, shelf.y + kPadding, width, height};
+    shelf.x += paddedWidth;
+    return region;
+  };
   for (Shelf& shelf : shelves_) {
-    if (shelf.height == shelfHeight && shelf.x + paddedWidth <= pageSize_) {
-      AtlasRegion region{shelf.page, shelf.x + kPadding, shelf.y + kPadding, width, height};
-      shelf.x += paddedWidth;
-      return region;
-    }
+    if (shelf.height == shelfHeight && hasRoom(shelf)) return takeFrom(shelf);
   }
   for (int page = 0; page < maxPages_; ++page) {
     if (page == static_cast<int>(pages_.size())) {
@@ -35,11 +39,24 @@
       nextShelfY_.push_back(0);
     }
     if (nextShelfY_[page] + shelfHeight > pageSize_) continue;
-    shelves_.push_back({page, nextShelfY_[page], shelfHeight, paddedWidth});
+    shelves_.push_back({page, nextShelfY_[page], shelfHeight, 0});
     nextShelfY_[page] += shelfHeight;
-    return AtlasRegion{page, kPadding, shelves_.back().y + kPadding, width, height};
+    return takeFrom(shelves_.back());
   }
-  return std::nullopt;
+  // No rows are left for a new shelf: look for the lowest taller shelf with a wide enough free end.
+  auto source = shelves_.end();
+  for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+    if (it->height <= shelfHeight || !hasRoom(*it)) continue;
+    if (source == shelves_.end() || it->height < source->height) source = it;
+  }
+  if (source == shelves_.end()) return std::nullopt;
+  // Close that shelf and cut its free end in two: the rows needed now and the rest below them.
+  const Shelf freeEnd = *source;  // a copy, since push_back may move the shelves
+  source->x = pageSize_;
+  shelves_.push_back(
+      {freeEnd.page, freeEnd.y + shelfHeight, freeEnd.height - shelfHeight, freeEnd.x});
+  shelves_.push_back({freeEnd.page, freeEnd.y, shelfHeight, freeEnd.x});
+  return takeFrom(shelves_.back());
 }
 
 std::optional<AtlasRegion> Atlas::Add(int width, int height, const std::uint8_t* rgba, int stride) {
@@ -60,7 +77,8 @@
 void Atlas::KeepAddedSoFar() {
   keptShelves_ = shelves_.size();
   keptY_ = nextShelfY_.empty() ? 0 : nextShelfY_.front();
-  // Later regions start on shelves of their own, below the kept ones.
+  // Later regions start on shelves of their own, below the kept ones. With no free end left,
+  // the kept shelves are never cut into lower ones either.
   for (Shelf& shelf : shelves_) shelf.x = pageSize_;
 }
 
@@ -82,6 +100,7 @@
 }
 
 float Atlas::Fullness() const {
+  // Shelves cut from a taller one lie in rows that are counted already.
   int used = 0;
   for (int y : nextShelfY_) used += y;
   return static_cast<float>(used) / (static_cast<float>(pageSize_) * maxPages_);
